When a key's value file cannot be loaded, the exception says little about why. A file that cannot be opened is reported without the system's reason. A read that fails partway is treated as the end of the file and usually ends up reported as damage. A file in another format version is also called damaged, although it may be intact. Please make these messages useful for diagnosis: give the system's reason for a failed open or read, name an unsupported format version as such, and say what is wrong in a damaged file and where. The exception class stays ERegistryException.

LoadValues has three ways to go wrong, but it has only two messages for them. If open fails with anything but ENOENT, it throws "Cannot read the registry file" with the path and nothing else. If the content does not parse, it throws "is damaged" with the path and nothing else. The third case, a failing read, has no message of its own, because the loop leaves on `n <= 0` and so handles an error just like the end of the file.

That third case is the most misleading one. After the break, whatever has arrived in `bytes` goes to the parser, which normally finds a field missing and calls the file damaged. Someone who trusts that message may throw away a file that is fine on a disk or mount that is not. The value of errno that would explain the failure is available at that point and gets lost.

The header check has a similar problem. One condition covers a short header, a wrong magic number and a version other than kValuesVersion, and all of them end in the same `damaged()`. A file with a different version number may be perfectly sound and simply come from another release of the program. Telling the user that it is damaged points them to the wrong remedy.

For real damage the message gives no starting point either. The checks on the type, the name length, the name, the data size and the data all throw the same text, and so does the final check for leftover bytes. The parser knows which entry it is in and at which offset it stopped, so the information only has to be carried into the message.

I split the combined conditions so that each failed check names its own field. The order matters in the header: the version is now checked before the count is read. If a different version has a different layout after the version field, the message should speak of the version and not of a missing count. The magic number likewise comes before the version, because a version taken from a file of some other kind means nothing.

The offset comes from `pos`. This relies on Get32 leaving `pos` alone when it fails, and the new comment states that dependency next to the code that uses it. For the name and the data, the length check runs before `pos` advances, so the offset there is also the start of the missing part. Entries are counted from one in the text, since "value 1 of 1" reads more naturally than an index of zero.

I considered keeping a description string up to date while parsing and using a single throw. That would build strings for every value of every healthy file, and the loading code runs far more often than it fails. With lambdas, the text is put together only when something is about to be thrown. I also considered a separate exception class for the unsupported version, but that would have to be declared for other files to use, and existing handlers for ERegistryException already cover the case.

Here is one example. Take a file with a count of 1 and a single entry: a 32-bit value named "N" with four data bytes. The header takes bytes 0 to 11, the type starts at 12, the name length at 16, the name at 20, the data size at 22 and the data at 26. If the file is cut to 28 bytes, the present code says only that the file is damaged. The new code adds ": the data of value 1 of 1 at byte 26 is cut short". If the file is whole but its count says 2, the addition is ": the type of value 2 of 2 at byte 30 is cut short".

A second example concerns the read loop. Suppose a folder sits where the value file should be. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today the loop breaks, `bytes` is empty, the first Get32 fails, and the result is "is damaged". With the new code the read error is raised directly, and the message ends with the system's text, typically "Is a directory". The errno value is copied before close, because close may overwrite it, and the descriptor is still released before the throw.

One outcome changes beyond the wording. If a read error arrives only after the complete content has been received, the present code parses the bytes and returns the values. The new code raises instead. I think that is right: without having seen the end of the file, the function cannot know that it has everything, and the check for trailing bytes would be judging an incomplete picture. An interrupted read is still retried, since the EINTR test comes first, and a missing file still counts as a key without values.

For callers, the exception class is the same in each case, so code and tests that expect ERegistryException keep working. The fixed beginnings of the two existing messages also stay, and the details follow after a colon. A file with the right magic number and another version is the exception, because it gets a sentence of its own. Any code that compares the complete text would notice the difference; I know of none, but it is worth a search before merging.

Tests should pin down the distinctions and not just the class. A file cut inside the data should name the data, the entry and the offset, and a raised count should name the type of the missing entry. A changed version number should give a message that contains the number found and does not contain "damaged". Extra bytes after the last value should report both the position where the values end and the size of the file. A folder in place of the value file should produce "Cannot read" and not "damaged", which covers the read error without needing a faulty disk.

@@ -51,6 +51,12 @@
   msg.replace(at, 2, name);
   throw ERegistryException(msg);
 }
+
+UnicodeString NumText(uint64_t n) { return AsciiToUnicode(std::to_string(n)); }
+
+// The system's text for an errno value, such as "Permission denied". The value is passed in, because
+// errno itself may have changed by the time the message is put together.
+UnicodeString SystemReason(int error) { return Utf8ToUnicode(std::strerror(error)); }
 
 std::vector<UnicodeString> SplitKey(UnicodeStringView key) {
   std::vector<UnicodeString> parts;
@@ -276,50 +282,78 @@
 std::vector<TRegistry::TValue> TRegistry::LoadValues(const std::string& dir) const {
   std::vector<TValue> values;
   std::string path = dir + "/" + kValuesFile;
+  auto unreadable = [&](int error) -> ERegistryException {
+    return ERegistryException(u"Cannot read the registry file \"" + Utf8ToUnicode(path) + u"\": " +
+                              SystemReason(error));
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // A missing file is just a key without values. Other errors must raise: if they passed as
     // empty, WriteValue would replace the existing values with the new one alone.
     if (errno == ENOENT) return values;
-    throw ERegistryException(u"Cannot read the registry file \"" + Utf8ToUnicode(path) + u"\"");
+    throw unreadable(errno);
   }
   std::string bytes;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failed read is not the end of the file: parsing what has arrived so far would blame the
+      // file for a fault of the disk. close may change errno, so it is kept first.
+      int error = errno;
+      ::close(fd);
+      throw unreadable(error);
+    }
+    if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  auto damaged = [&]() -> ERegistryException {
-    return ERegistryException(u"The registry file \"" + Utf8ToUnicode(path) + u"\" is damaged");
+  size_t pos = 0;
+  auto damaged = [&](const UnicodeString& detail) -> ERegistryException {
+    return ERegistryException(u"The registry file \"" + Utf8ToUnicode(path) + u"\" is damaged: " + detail);
   };
-  size_t pos = 0;
+  // Get32 leaves pos alone when it fails, so pos is the place where the missing field begins.
+  auto cutShort = [&](const UnicodeString& field) -> ERegistryException {
+    return damaged(field + u" at byte " + NumText(pos) + u" is cut short");
+  };
   uint32_t magic, version, count;
-  // The || stops at the first failed read, so magic and version are compared only once they have
-  // been set.
-  if (!Get32(bytes, pos, magic) || !Get32(bytes, pos, version) || !Get32(bytes, pos, count) || magic != kValuesMagic ||
-      version != kValuesVersion)
-    throw damaged();
+  if (!Get32(bytes, pos, magic)) throw cutShort(u"the signature");
+  if (magic != kValuesMagic) throw damaged(u"it does not begin with the registry signature");
+  if (!Get32(bytes, pos, version)) throw cutShort(u"the format version");
+  // Checked before the count is read, as another version may continue differently from here on. Such
+  // a file can be intact, so it is not called damaged.
+  if (version != kValuesVersion)
+    throw ERegistryException(u"The registry file \"" + Utf8ToUnicode(path) + u"\" has format version " +
+                             NumText(version) + u", but only version " + NumText(kValuesVersion) + u" is supported");
+  if (!Get32(bytes, pos, count)) throw cutShort(u"the value count");
   // The count is not used to reserve memory; one that is too large ends at the first field that is
   // not there.
   for (uint32_t i = 0; i < count; ++i) {
     TValue v;
     uint32_t units, size;
+    // Values are counted from 1 in the message. The text is built only when a check has failed.
+    auto valueCutShort = [&](const char16_t* field) -> ERegistryException {
+      return cutShort(field + (u" of value " + NumText(i + 1) + u" of " + NumText(count)));
+    };
     // An entry is its type, the name length in UTF-16 units, the name, the data size and the data.
+    if (!Get32(bytes, pos, v.Type)) throw valueCutShort(u"the type");
+    if (!Get32(bytes, pos, units)) throw valueCutShort(u"the name length");
     // Halving the remaining bytes avoids an overflow: 5 bytes left allow 2 units.
-    if (!Get32(bytes, pos, v.Type) || !Get32(bytes, pos, units) || (bytes.size() - pos) / 2 < units) throw damaged();
+    if ((bytes.size() - pos) / 2 < units) throw valueCutShort(u"the name");
     for (uint32_t k = 0; k < units; ++k, pos += 2)
       v.Name += static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
                                       (static_cast<unsigned char>(bytes[pos + 1]) << 8));
-    if (!Get32(bytes, pos, size) || bytes.size() - pos < size) throw damaged();
+    if (!Get32(bytes, pos, size)) throw valueCutShort(u"the data size");
+    if (bytes.size() - pos < size) throw valueCutShort(u"the data");
     v.Data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                   bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
     pos += size;
     values.push_back(std::move(v));
   }
-  if (pos != bytes.size()) throw damaged();
+  if (pos != bytes.size())
+    throw damaged(u"the values end at byte " + NumText(pos) + u", but the file has " + NumText(bytes.size()) +
+                  u" bytes");
   return values;
 }
 
